The sign-in screen lets some of its texts set its width. A long business name, or a long error after a failed sign-in, stays on one line however wide it is, so the view demands that whole width.

Keep both within a sensible width. A business name that is slightly too long should first be shown a little smaller, and one that is still too long should wrap. A long error should wrap as the launch notice does. Short texts should look as they do today. In the business name, the error and the launch notice, a single word wider than the limit should still be shown whole.

Three texts on this screen come from data: the business name, the launch notice and the error of a failed sign-in. The launch notice is the one whose length is dealt with today. refreshNotices measures it, switches word wrap on when it is wider than 438, and fixes the label to the wrapped size. The other two take whatever width their text needs.

The business name label gets its text through a plain setText in refreshBusinessName and has no word wrap. A QLabel without word wrap reports the full width of its line as its minimum width. A long name in the enlarged bold title font therefore becomes a minimum width for the layout, and so for the window around it.

The error line has the same problem by explicit choice. The constructor calls setWordWrap(false) on its label, with a comment that expects one sentence on one line. That suits a wrong password. But signIn catches every AppError, so a fault of the store probably ends up there too, and such a sentence can be much longer.

The obvious remedy is already in the code, but it is written inline in refreshNotices for one label. Copying those lines twice would leave three versions of a calculation with a subtle order in it. I move it into fitText, a function in the anonymous namespace that takes a label and the room it may use, and let all three texts go through it. No class declaration has to change for that, because the function needs nothing but the label.

The order inside fitText matters. QLabel's heightForWidth takes a minimum width that is already set into account, so a label still fixed at an earlier, wider size could report the height for that width. I therefore lift the old limits first, and only then ask for the height and fix the size. This also covers a short text that follows a long one: its label returns to its natural width, as the else branch in refreshNotices ensures today.

When fitText lifts the limits it sets the minimum height to one line of the label's font rather than to 0. The constructor does this for the business name today so that an empty name keeps its line, and the reset would otherwise undo it. For the launch notice and the error this makes no visible difference, since a label with text is at least one line high anyway, and both are hidden while they have no text.

Wrapping breaks between words, which leaves the case of one word that is itself wider than the room, such as a name written without spaces. If I simply fixed the label at the room, that word would be cut off, which would be worse than today for the business name. So fitText measures the wrapped text with boundingRect and uses the larger of the room and the widest line. Such a text still widens the screen, but it stays readable.

That choice affects the launch notice. Its box has a maximum width of 460 today, and a label that grew beyond it would be clipped by its own box, together with any other line that had been wrapped at the larger width. I drop that maximum, because fitText now bounds the label. The label gets 460 less 22 for the symbol and the gap, which is the same 438 as before, so an ordinary long notice ends up at the same width.

For the title I do not go straight to wrapping. The name is drawn at 26/22 of the title style, so there is a natural smaller size to try first, namely the title style itself. showTitle measures the name in the large font, falls back to the plain title font when it is wider than 600, and then calls fitText, which wraps it if it is still too wide. Eliding the name is not an option I want, because businessNameShown reports the shown name and an elided label would make it report a shortened one.

The title gets 600 and not 460 because its letters are much larger than those of the sentences. At 460, quite ordinary names could be shrunk or wrapped on a desktop with a large font. The default name, "Velmora Inventory Manager", probably fits within 600 at the large size under usual font settings, and if it does not, it only takes the smaller size.

Some widths show the effect. A name that measures 650 in the large font makes the label 650 wide today. Under the new code it exceeds 600, so the title style is used, where it measures about 550 and stays on one line. A name that measures 900 makes the label 900 wide today; at the smaller size it is still about 760, so it wraps and the label is fixed at 600.

For the error, a message that measures 900 gives a label of 900 on one line today. With fitText it exceeds 460, so it wraps and the label becomes 460 wide and as high as its lines need. A message that measures 300 stays on one line at its natural width, as it does now. For the launch notice nothing changes at either length: 300 stays unwrapped and 600 wraps at 438.

The calls have to follow the text. refreshBusinessName sets font, text and size together through showTitle, so the constructor no longer prepares a font or a minimum height for that label. signIn calls fitText right after setError, because the message is in the label only then. ErrorLine hides itself when its text is empty, so a size left over from an earlier message does no harm, and the next message is measured afresh.

A test should pin down the transitions as well as the single states. It should set a long business name and check that the label is at most 600 wide while businessNameShown still returns the whole name, then set a short name and check that the large font and one line return. It should do the same with a long and then a short launch notice, and check that an ordinary refused login still gives an unwrapped error. A name made of one very long word should come out wider than 600 and uncut.

@@ -5,6 +5,9 @@
  * report only later changes. signIn gives the typed login to the auth service together with a
  * callback that reads data ahead for the main window. On success it clears the screen's leftovers
  * and changes the session's user as its last step, while an AppError goes to the error line.
+ * The business name, the launch notice and the error come from data and may have any length. Each
+ * is fitted with fitText whenever it is set, which wraps a long text instead of letting its single
+ * line decide how wide the window must be.
  */
 #include "views/start/LoginView.h"
 
@@ -28,6 +31,60 @@
 namespace vl {
 
 namespace {
+
+// The widest a sentence on this screen gets before it wraps: the error line, and the launch notice
+// together with its symbol.
+constexpr int kSentenceWidth = 460;
+// What a notice's symbol (16) and the gap after it (6) take of that width.
+constexpr int kNoticeSymbolWidth = 22;
+// The widest a line of the business name gets. Its letters are much larger than those of the
+// sentences, so it has more room than they do.
+constexpr int kTitleWidth = 600;
+
+// Keeps a label within `room`: a text that fits on one line takes its natural width, a longer one
+// is wrapped. It measures the text and the font the label has now, so it has to be called again
+// after either of them changes.
+void fitText(QLabel* label, int room) {
+    const QFontMetrics metrics(label->font());
+    const QString text = label->text();
+    // Measured as a single line. With a room of 438, a text 300 wide stays unwrapped, while one
+    // of 600 is wrapped.
+    const bool wraps = metrics.horizontalAdvance(text) > room;
+    label->setWordWrap(wraps);
+    // Lifts the limits that an earlier, longer text left behind. This comes before the height is
+    // asked for, because heightForWidth never goes below a minimum width that is still set. The
+    // height of one line stays as the minimum, so an empty text keeps its line.
+    label->setMinimumSize(0, metrics.height());
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!wraps) return;
+    // Lines break between words only. A single word wider than the room therefore widens the
+    // label, since it would be cut off otherwise.
+    const QRect lines = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    const int width = qMax(room, lines.width());
+    // Fixing both sides keeps the layout from squeezing a wrapped text and cutting off its last
+    // lines.
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// The font of the business name: the enlarged one it normally has, or the title style's own size
+// for a name that is too wide for that.
+QFont titleFont(bool enlarged) {
+    QFont font = Style::font(Style::TextStyle::title, QFont::Bold);
+    // The same 26/22 scaling as the first-run title, so 22 points become 26.
+    if (enlarged) font.setPointSizeF(font.pointSizeF() * 26.0 / 22.0);
+    return font;
+}
+
+// Puts the business name into its label. A name too wide for one line is first tried in the
+// smaller font, and wraps only when it is too wide in that one as well. It is never shortened:
+// the label's text is always the whole name.
+void showTitle(QLabel* label, const QString& name) {
+    const QFont enlarged = titleFont(true);
+    const bool fits = QFontMetrics(enlarged).horizontalAdvance(name) <= kTitleWidth;
+    label->setFont(fits ? enlarged : titleFont(false));
+    label->setText(name);
+    fitText(label, kTitleWidth);
+}
 
 // A notice line: the symbol and the text in one colour, callout font.
 QWidget* notice(const QString& objectName, const QString& symbol, const QString& text, const QColor& color,
@@ -82,13 +139,9 @@
     businessName_ = new QLabel(this);
     businessName_->setObjectName(QStringLiteral("businessNameLabel"));
     businessName_->setTextFormat(Qt::PlainText);
-    QFont large = Style::font(Style::TextStyle::title, QFont::Bold);
-    // The same 26/22 scaling as the first-run title, so 22 points become 26.
-    large.setPointSizeF(large.pointSizeF() * 26.0 / 22.0);
-    businessName_->setFont(large);
+    // The font and the size depend on the name, so refreshBusinessName, which the constructor
+    // calls at its end, sets them together with the text. Centred for a name that wraps.
     businessName_->setAlignment(Qt::AlignHCenter);
-    // An empty name still keeps its line, as the title line of the screen.
-    businessName_->setMinimumHeight(QFontMetrics(large).height());
     names->addWidget(businessName_, 0, Qt::AlignHCenter);
     auto* product = new QLabel(QStringLiteral("Velmora Inventory Manager"), this);
     Style::setTextColor(product, Style::secondaryText(product));
@@ -106,7 +159,7 @@
     // Starts with no text; refreshNotices fills it through launchNoticeText_.
     launchNotice_ = notice(QStringLiteral("launchNotice"), QStringLiteral("exclamationmark.triangle.fill"), QString(),
                            Style::color(Style::Color::orange), this, &launchNoticeText_);
-    launchNotice_->setMaximumWidth(460);
+    // Its width follows from the text, which refreshNotices fits to kSentenceWidth.
     column->addWidget(launchNotice_, 0, Qt::AlignHCenter);
     restoredNotice_ = notice(QStringLiteral("restoredNotice"), QStringLiteral("checkmark.circle.fill"),
                              QStringLiteral("Store restored from backup. Sign in with the logins from the backup."),
@@ -134,7 +187,8 @@
     error_ = new ErrorLine(QString(), this);
     error_->textLabel()->setFont(Style::font(Style::TextStyle::callout));
     error_->textLabel()->setAlignment(Qt::AlignHCenter);
-    error_->textLabel()->setWordWrap(false);  // one sentence, on one line under the fields
+    // Whether the sentence stays on one line under the fields or wraps depends on its length, so
+    // signIn decides it for each message.
     column->addWidget(error_, 0, Qt::AlignHCenter);
 
     signInButton_ = new QPushButton(
@@ -188,7 +242,9 @@
     } catch (const AppError&) {
         // A store that cannot be read shows the product's name; signing in will tell what is wrong.
     }
-    businessName_->setText(name);
+    // Also chooses the font and the size anew, so a short name that follows a long one is back on
+    // one line in the enlarged font.
+    showTitle(businessName_, name);
 }
 
 void LoginView::refreshNotices() {
@@ -196,23 +252,8 @@
     // emptied and the row hidden.
     const std::optional<QString> launch = context_.environment.launchNotice();
     launchNoticeText_->setText(launch.value_or(QString()));
-    // At most 460 points wide with its symbol: a longer notice wraps within that width.
-    const int room = 460 - 22;
-    // Measured as a single line. A notice 300 wide stays unwrapped and takes its natural width,
-    // while one of 600 is wrapped at 438.
-    const bool wraps = QFontMetrics(launchNoticeText_->font()).horizontalAdvance(launchNoticeText_->text()) > room;
-    launchNoticeText_->setWordWrap(wraps);
-    if (wraps) {
-        // The height has to be asked for after word wrap is switched on, because it depends on how
-        // the lines break. Fixing both sides keeps the layout from squeezing a wrapped notice and
-        // cutting off its last lines.
-        launchNoticeText_->setFixedSize(room, launchNoticeText_->heightForWidth(room));
-    } else {
-        // Lifts the limits that setFixedSize leaves behind. Without this, a short notice that
-        // follows a long one would keep the long one's width and height.
-        launchNoticeText_->setMinimumSize(0, 0);
-        launchNoticeText_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    // The symbol counts towards the width of the notice, so the text wraps within what is left.
+    fitText(launchNoticeText_, kSentenceWidth - kNoticeSymbolWidth);
     launchNotice_->setVisible(launch.has_value());
     restoredNotice_->setVisible(context_.environment.restoredFromBackup());
 }
@@ -240,6 +281,9 @@
         // Replaces whatever sentence an earlier attempt left, since the error line is otherwise
         // cleared only by a successful sign-in.
         error_->setError(e.message());
+        // Follows setError, which puts the message into the label. A refused login is one short
+        // sentence, but the fault of a store can take several lines.
+        fitText(error_->textLabel(), kSentenceWidth);
     }
 }
 
